The markup filter tests hold filtered trees only to hand-written expectations, and only for one filter. The tree that the full parse builds is never looked at, so nothing ties the contents of the two parses together. Please make the tests check that, for each accepted text, a filtered parse yields the full parse's tree without the rejected tags and what they hold, under several filters that judge by name, by depth or not at all. Also cover longer tag names that start with an accepted name, depth after nested tags close, and a parent's close inside a left-out tag.

The parameterized test parses each text twice, once in full and once with KeepK. It compares both return values with c.result, and for an accepted text it compares the dump of the filtered tree with c.kept. The tree in full is never dumped, so the test ties the two parses together on acceptance but not on content. The header describes a filtered parse in terms of the full one: a tag left out builds no nodes, nor does anything inside it. That relation is what I want the tests to state directly.

The second weakness is that KeepK is the only filter the test passes. It accepts a tag when depth is at least 2 or when the name is K, so name and depth are always mixed. A parser that mishandled one of the two could still agree with it on many texts. I want filters that use one argument alone, and one that accepts every tag, where the filtered tree has to equal the full tree.

I could add an expected tree per filter to FilterCase, but that means four hand-written trees for each accepted text, and they would be tedious to keep right. Computing the expected tree from the full parse is cheaper and says what the header promises. The danger is that a mistake in the computation goes unnoticed. I therefore keep c.kept as it is and also require that the full tree, with the tags KeepK rejects removed, dumps to c.kept. The hand-written trees then check the helper that the wider comparison relies on.

Dump is the natural place for this, since it already walks the whole tree. It can take an optional filter, null by default, together with the depth of the node's children. The root's children are at depth 0, which matches the header, and each recursive call passes depth + 1. A rejected Tag child is skipped before the recursion, so its descendants are never offered to the filter and disappear with it. Ints, floats and strings are never filtered in their own right, because the filter only decides about tags. Calls without a filter produce the same text as today.

The separator needs care. The loop now writes a space whenever the index i is not zero, which is right only while every child is written. If the first child were skipped, the result would start with a stray space: a K holding a rejected X and then 4 would become "K( 4)" instead of "K(4)". I make the separator depend on whether a child has already been written.

Take the existing text "<X><A></></> <K>7</K>". Today only the filtered dump "K(7)" is checked, and the X and A nodes of the full parse are ignored. With the new checks, the full tree reduced by KeepK must also give "K(7)". A filter that accepts only depth 0 must give "X() K(7)" from both sides, and one that accepts everything must give "X(A()) K(7)".

Four more texts aim at mistakes a filtering parser could make. "<KK>1</KK> <K>2</K>" must keep only "K(2)" under KeepK, which fails if the length passed to the filter is too short. Two texts place an X after nested tags have closed, once below a left-out tag and once below a kept one; if depth did not return to its earlier value, KeepK could accept that X. For "<K><K><Y>1</Y></K><X>2</X></K> <X>3</X>" the expected tree is "K(K(Y(1)))", while judging by the name alone gives "K(K())" and by depth 0 alone gives "K() X(3)". Finally, "<K><X></K></X>" must return -1, because a parser that tracked only kept tags would wrongly match </K> with the open K.

For rejected texts I also check that the full document's Root() is null, as the header promises no tree when Parse returns -1. Since the full root is now dereferenced for accepted texts, the check on the full parse's return value has to become an ASSERT_EQ. Otherwise a wrong rejection would crash on a null root instead of reporting a clear failure. The comment on kept should also say that the tree belongs to KeepK, now that other filters run over the same texts.

I leave out a filter that rejects every tag. The header says Root() is null when nothing parsed, and I would have to check whether that also applies to an accepted text with no kept nodes. Each accepted text in the table keeps at least one top-level node under the four filters, so the tests do not depend on the answer. Looping over the filters inside one test body, with SCOPED_TRACE naming the current filter, keeps the existing instantiation and case names as they are and still shows which filter failed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Writes a tag as its name with the children in parentheses. The root takes the default branch and
-// returns its children bare, so "K(1) 5" means two top-level nodes.
-std::string Dump(const MarkupNode& node) {
+// returns its children bare, so "K(1) 5" means two top-level nodes. Given a filter, it leaves out
+// the tags the filter rejects and all they hold; depth is the depth of node's children.
+std::string Dump(const MarkupNode& node, MarkupTagFilter filter = nullptr, size_t depth = 0) {
     std::string out;
     char number[64];
     switch (node.kind) {
@@ -31,7 +32,15 @@
         default:
             break;
     }
-    for (size_t i = 0; i < node.children.size(); ++i) out += (i ? " " : "") + Dump(*node.children[i]);
+    const char* separator = "";
+    for (const auto& child : node.children) {
+        if (filter && child->kind == MarkupKind::Tag) {
+            const std::string_view name = child->text;
+            if (!filter(name.data(), name.size(), depth)) continue;
+        }
+        out += separator + Dump(*child, filter, depth + 1);
+        separator = " ";
+    }
     return node.kind == MarkupKind::Tag ? out + ")" : out;
 }
 
@@ -42,11 +51,28 @@
     return depth >= 2 || std::string_view(name, length) == "K";
 }
 
+// Filters that judge by one argument alone, or by none.
+bool KeepAll(const char*, size_t, size_t) { return true; }
+bool KeepTopLevel(const char*, size_t, size_t depth) { return depth == 0; }
+bool KeepNamedK(const char* name, size_t length, size_t) { return std::string_view(name, length) == "K"; }
+
+struct NamedFilter {
+    const char* name;
+    MarkupTagFilter filter;
+};
+
+const NamedFilter kFilters[] = {
+    {"KeepK", KeepK},
+    {"KeepAll", KeepAll},
+    {"KeepTopLevel", KeepTopLevel},
+    {"KeepNamedK", KeepNamedK},
+};
+
 struct FilterCase {
     const char* name;
     const char* text;
     int result;
-    const char* kept;  // the filtered tree when accepted
+    const char* kept;  // the tree KeepK leaves when accepted
 };
 
 // A lexer error rejects the text only while a tag is open, even a left-out one. With nothing open
@@ -61,6 +87,10 @@
     {"LexerErrorInsideALeftOutTagRejects", "<X>1.2.3</X><K></K>", -1, ""},
     {"LexerErrorAtTheTopEndsTheText", "<K>1</K> <> <K>2</K>", 0, "K(1)"},
     {"CloseWithNothingOpenRejects", "<K></K></X>", -1, ""},
+    {"LongerNameIsNotAccepted", "<KK>1</KK> <K>2</K>", 0, "K(2)"},
+    {"DepthReturnsAfterALeftOutTag", "<X><A><B>1</B></A></X> <X>2</X> <K><X>3</X></K>", 0, "K()"},
+    {"DepthReturnsAfterAKeptTag", "<K><K><Y>1</Y></K><X>2</X></K> <X>3</X>", 0, "K(K(Y(1)))"},
+    {"ParentCloseInsideALeftOutTagRejects", "<K><X></K></X>", -1, ""},
 };
 
 class MarkupFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -70,13 +100,32 @@
     MarkupDocument full;
     MarkupDocument filtered;
     // The full parse is held to the same expected result, which ties acceptance by the two parses
-    // together. A rejected text must leave no partial tree behind.
-    EXPECT_EQ(full.Parse(c.text), c.result);
+    // together. Its tree without the tags KeepK rejects must be the expected one too, which also
+    // checks Dump's filtering. A rejected text must leave no partial tree behind.
+    ASSERT_EQ(full.Parse(c.text), c.result);
     ASSERT_EQ(filtered.Parse(c.text, KeepK), c.result);
     if (c.result == 0) {
         EXPECT_EQ(Dump(*filtered.Root()), c.kept);
+        EXPECT_EQ(Dump(*full.Root(), KeepK), c.kept);
     } else {
         EXPECT_EQ(filtered.Root(), nullptr);
+        EXPECT_EQ(full.Root(), nullptr);
+    }
+}
+
+TEST_P(MarkupFilterTest, BuildsTheFullTreeWithoutTheRejectedTags) {
+    const FilterCase& c = GetParam();
+    MarkupDocument full;
+    ASSERT_EQ(full.Parse(c.text), c.result);
+    for (const NamedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        MarkupDocument filtered;
+        ASSERT_EQ(filtered.Parse(c.text, f.filter), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Dump(*filtered.Root()), Dump(*full.Root(), f.filter));
+        } else {
+            EXPECT_EQ(filtered.Root(), nullptr);
+        }
     }
 }
 
